The driver's state reports which scene and overlay are shown, but the engine offers no driver command to change them, so a test must tap its way to the screen it wants. Add a `scenes` service with `goto NAME`, `overlay NAME` and `hide`, each taking an optional effect name (or `none`) and an optional time in whole milliseconds above 0. Names should work both in full and in the short form the state reports. Unknown scenes, misspelt effects, bad times and navigations that cannot happen must be answered with an error. The state's fields stay as they are.

The Engine constructor already gives the driver a view of the scene system. Its state provider writes "scene", "overlay" and "transition", taken from graph_.scenes(). That is a read-only view: the Engine registers nothing that asks the SceneManager to move. A script that wants a particular screen therefore has to find and tap whatever leads there, and it breaks whenever a menu along the way changes.

The Engine is the right place to close this gap. It is the object that holds both the App, where services are registered, and the SceneGraph, whose SceneManager does the navigation. The SceneManager already has gotoScene, showOverlay and hideOverlay, and the driver already has a generic `service NAME ARGS…` command. What is missing is a handler that turns words into those calls, so I need neither a new driver command nor a change to the scene classes.

I make this a service of its own and do not add verbs to `render`. The render service is described as being for the benchmarks and deals with the renderer, while navigation concerns the graph. The name `scenes` matches the accessor that the code already uses. One consequence is that a registered service is probably found before the app's service fallback, so a game that answers `scenes` through its fallback would be shadowed. A game that registers its own handler under that name later simply replaces this one, because registerService assigns into a map.

Names need the most care. The state provider cuts a leading "GameViews." from each scene name, so a script that reads the state sees "Menu", while the factory is registered as "GameViews.Menu". If the service passed the word straight to gotoScene, the name that the driver has just printed would be unknown. I therefore look up the word as it stands first and then with the prefix in front, and pass on whichever one hasScene confirms.

The exact word comes first so that a full name always means itself. If a program registers both "Menu" and "GameViews.Menu", the short word picks "Menu" and the other scene needs its full name. The state already shows those two scenes alike, so this order adds no new confusion. The prefix now serves two directions, cutting and adding, so I move it from a local in the lambda to one file-level constant that both use. The state's output does not change, because the same text is compared and cut as before.

Take `service scenes goto Menu` with only "GameViews.Menu" registered. Today the Engine has no handler under `scenes`, so the request can only reach something that the app itself provides. With the new handler, hasScene("Menu") is false and hasScene("GameViews.Menu") is true, so gotoScene gets the full name and the answer is {"ok":true}. A later `state` then describes the result in the short form, as it does now. `service scenes goto Nowhere` matches neither form and answers with the error "scenes: unknown scene Nowhere".

Effects have a trap of their own. sceneEffectByName returns SceneEffect::None for any word that it does not know, which suits a lenient caller but not a test script. With `scenes goto Menu crossfade 300`, where the F is in the wrong case, the lookup gives None and the scene would change with no transition, while the script believes that it has tested one. I accept None only when the word is literally "none". Any other word that maps to None gets the usage text, which spells out the four accepted words. This follows the rule for the launch options, where malformed input is reported and never guessed at.

The time is read with std::from_chars into an int, and the whole word must be consumed. "300" gives 300 ms, while "300ms", "abc", "0" and "-5" are all refused. Zero is refused because a transition's progress is probably elapsed time divided by its length, and a caller who wants an immediate change already has "none". I prefer from_chars to std::stod because it throws nothing and makes the leftover check explicit. Integer from_chars is also widely supported, which matters since this file builds for Emscripten too.

Whatever the caller leaves out keeps the default of the options struct. Those defaults differ: 500 ms for going to a scene and for opening an overlay, but 50 ms for hiding one. Repeating the numbers here would let them drift apart from the scene header. The reading of the effect and time is therefore a small template that fills in `effect` and `time` on whichever of the three structs it is given, and it touches a field only when its word is present.

Refusals by the SceneManager have to reach the script as well. gotoScene returns false for an unknown name or for the scene that is already current. The name has been checked by then, so false means the latter, and the answer says so. In the same way, showOverlay returns false when an overlay is open. hideOverlay returns nothing, so I test hasOverlay first. Without that test, hiding an overlay that is not there would be answered as a success.

A successful answer is a plain {"ok":true} without the scene fields. A transition with an effect takes frames to finish, and the driver controls those frames through `advance`, so the script should ask for `state` at the moment it cares about. The navigation carries no parameters. A scene that needs something in its params will see an empty std::any, and whether each game scene copes with that still has to be checked on the game's side.

A test should register two or three small scenes under "GameViews." names and steer them through the driver. It should go to one by its short name and to another by its full name, and compare the state's "scene" after each. It should open an overlay with `fade 300`, expect "transition" to be true, advance past 300 ms and expect it to be false. The refusals deserve cases of their own: an unknown scene, the current scene, a second overlay, `hide` with nothing open, a misspelt effect, a time of 0 and one word too many. In each of these the state should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene graph to an App and runs a whole program from its command line. The Engine makes
  * its graph the app's client and adds a system listener, a state provider and a render service
- * that read the graph and the renderer. runMain parses the options, opens the app, builds the
+ * that read the graph and the renderer, and a scenes service by which the driver changes scenes.
+ * runMain parses the options, opens the app, builds the
  * Engine on it and runs the entry's setup. Control then goes to the stdio driver, to a short
  * headless run or to the app's own loop.
  */
@@ -9,15 +10,85 @@
 
 #include "app/frame_description.h"
 #include "engine/driver.h"
-
+#include "engine/scene.h"
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/emscripten/page.h"
 #endif
 
 namespace engine {
+
+namespace {
+
+// The module prefix of the scenes' registered names; the driver reads and writes names without it.
+const std::string kScenePrefix = "GameViews.";
+
+// The registered name a driver's word stands for: the word as it is, else with the module prefix.
+std::optional<std::string> registeredScene(const SceneManager& scenes, const std::string& word) {
+    for (const std::string& name : {word, kScenePrefix + word})
+        if (scenes.hasScene(name)) return name;
+    return std::nullopt;
+}
+
+// Reads "[EFFECT [MS]]" from word `at` on into a navigation's options; what is left out keeps the
+// options' own default. False for an unknown effect, a time that is not a whole number above 0 and
+// a word too many.
+template <class Options> bool readEffect(const std::vector<std::string>& a, size_t at, Options& options) {
+    if (a.size() > at + 2) return false;
+    if (a.size() > at) {
+        options.effect = sceneEffectByName(a[at]);
+        // Any unknown word gives None too, so a misspelt effect is told apart by the word itself.
+        if (options.effect == SceneEffect::None && a[at] != "none") return false;
+    }
+    if (a.size() > at + 1) {
+        const std::string& ms = a[at + 1];
+        const char* last = ms.data() + ms.size();
+        int time = 0;
+        const auto [end, problem] = std::from_chars(ms.data(), last, time);
+        if (problem != std::errc{} || end != last || time <= 0) return false;
+        options.time = time;
+    }
+    return true;
+}
+
+// Runs one command of the scenes service.
+nlohmann::json steerScenes(SceneManager& scenes, const std::vector<std::string>& a) {
+    const auto fail = [](const std::string& why) -> nlohmann::json {
+        return {{"ok", false}, {"error", "scenes: " + why}};
+    };
+    const std::string usage = "goto|overlay NAME [EFFECT [MS]] | hide [EFFECT [MS]], "
+                              "EFFECT none|crossFade|fade|zoomInOutFade";
+    if (!a.empty() && a[0] == "hide") {
+        HideOverlayOptions options;
+        if (!readEffect(a, 1, options)) return fail(usage);
+        if (!scenes.hasOverlay()) return fail("no overlay is open");
+        scenes.hideOverlay(options);
+        return {{"ok", true}};
+    }
+    if (a.size() < 2 || (a[0] != "goto" && a[0] != "overlay")) return fail(usage);
+    const auto name = registeredScene(scenes, a[1]);
+    if (!name) return fail("unknown scene " + a[1]);
+    // The name is known, so a refusal below has only the one reason that its message gives.
+    if (a[0] == "goto") {
+        GotoOptions options;
+        if (!readEffect(a, 2, options)) return fail(usage);
+        if (!scenes.gotoScene(*name, options)) return fail(a[1] + " is already the current scene");
+    } else {
+        OverlayOptions options;
+        if (!readEffect(a, 2, options)) return fail(usage);
+        if (!scenes.showOverlay(*name, options)) return fail("an overlay is already open");
+    }
+    return {{"ok", true}};
+}
+
+} // namespace
 
 Engine::Engine(App& app)
     : app_(app), graph_({.canvas = {app.config().canvasWidth, app.config().canvasHeight}}) {
@@ -33,14 +104,18 @@
         // gives "Menu", while "Other.Menu" stays whole.
         auto shortName = [](std::optional<std::string> n) -> nlohmann::json {
             if (!n) return nullptr;
-            const std::string prefix = "GameViews.";
-            return n->rfind(prefix, 0) == 0 ? n->substr(prefix.size()) : *n;
+            return n->rfind(kScenePrefix, 0) == 0 ? n->substr(kScenePrefix.size()) : *n;
         };
         s["scene"] = shortName(graph_.scenes().sceneName(SceneSlot::Current));
         // Null stands both for no overlay and for an overlay without a name.
         s["overlay"] =
             graph_.scenes().hasOverlay() ? shortName(graph_.scenes().sceneName(SceneSlot::Overlay)) : nullptr;
         s["transition"] = graph_.scenes().isTransitioning();
+    });
+    // For tests: `scenes goto NAME`, `scenes overlay NAME` and `scenes hide` navigate without taps,
+    // each with an optional effect and its time. NAME may be the short one that the state gives.
+    app_.registerService("scenes", [this](const std::vector<std::string>& a) -> nlohmann::json {
+        return steerScenes(graph_.scenes(), a);
     });
     // For the benchmarks: `render frame PATH` writes the last drawn frame as data (its textures'
     // sources, commands and vertices), `render stats` counts the live textures and their bytes,
